When the test that shears a small picture about its middle row fails, it reports the pixels as one flat run of values, so it is hard to see which row moved wrongly. The failure should also show the sheared and the wanted picture row by row, with the check itself unchanged.

ShearMovesRowsAboutTheMiddle builds a picture 8 pixels wide and 3 high with ink in column 4 of each row, and ends by comparing image.pixels with want as two std::vector<std::uint8_t>. The comparison is right, but it knows nothing of the width. On failure GoogleTest prints each vector as a single sequence of 24 values, nearly all of them 255. What matters here is which row moved and in which direction, and to learn that a reader has to count positions and divide by 8.

I keep EXPECT_EQ on the full vectors and attach both pictures as text. Comparing only the drawings would be weaker, because a drawing reduces the values to a few characters. Separate checks per row would name the row, but would not show the shape of the whole result. A small helper next to the test turns pixels and a width into rows, with '#' for 0, '.' for 255 and '?' for anything else, so an unexpected grey value stands out instead of passing for ink or white. It needs std::string, so I include <string> directly.

Suppose the shear left the picture as it was. The ink would then sit at indices 4, 12 and 20, where want has it at 3, 12 and 21. Today that appears as two long lists differing in four places. With the drawings, the sheared picture reads "....#..." three times, while the wanted one reads "...#....", "....#..." and ".....#..", so it is plain that the outer rows did not move. A stray value of 128 would show as '?'.

The helper walks the vector by its own size and starts a new row every width pixels, so a result of the wrong length is still drawn without reading past its end. I pass the literal 8 for both pictures, so the layout does not rest on a field of the image under test. The text is only built when the check fails, so a passing run behaves as before, and the existing comparison still pins every pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "slant.hpp"
 
@@ -49,6 +50,21 @@
   EXPECT_EQ(estimate_slant(blank, {10, 10, 10, 20}, scratch), 0.0f);
 }
 
+// `pixels` drawn as text for a failure message, each row of `width` on a line
+// of its own: '#' is black, '.' is white, '?' is any grey between.
+std::string drawn_rows(const std::vector<std::uint8_t>& pixels, int width) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) text += '\n';
+    if (pixels[i] == 0) {
+      text += '#';
+    } else {
+      text += pixels[i] == 255 ? '.' : '?';
+    }
+  }
+  return text;
+}
+
 // Shearing moves rows about the middle and fills what it uncovers white.
 TEST(Slant, ShearMovesRowsAboutTheMiddle) {
   GreyImage image{8, 3, std::vector<std::uint8_t>(24, 255)};
@@ -58,7 +74,8 @@
   const std::vector<std::uint8_t> want = {255, 255, 255, 0,   255, 255, 255, 255,  //
                                           255, 255, 255, 255, 0,   255, 255, 255,  //
                                           255, 255, 255, 255, 255, 0,   255, 255};
-  EXPECT_EQ(image.pixels, want);
+  EXPECT_EQ(image.pixels, want) << "sheared:" << drawn_rows(image.pixels, 8)
+                                << "\nwanted:" << drawn_rows(want, 8);
 }
 
 }  // namespace
